Guests usually round DVD read lengths up to whole 32-byte blocks. An absolute or low-level read of a file's last block is refused when the file size is not a multiple of 32, although a drive would deliver it. Such a read should succeed, with zeros after the file's data and the full requested length counted as transferred. Reads that run further past the end must still fail.

Both absolute read paths compare the length that `ResolveAbsRead` returns with the length the guest asked for, and treat any difference as "requested range extends beyond the indexed DVD file". The resolved length is evidently cut at the end of the file, so the comparison cannot tell a wild overrun from a request that merely includes the padding of the last 32-byte block. Drives transfer in 32-byte units, so guests routinely round lengths up. `DVDReadPrio_8015E834` already tolerates that by shortening the read, but the absolute paths do not.

Take a 1000-byte file read from its start with length 1024. Today `r.length` is 1000, which differs from 1024. `DVD__ReadAbsAsyncPrio_HLE_801628cc` therefore marks the block failed, queues -3 and returns 0, while `DVDLowRead_80166330` takes its error path. With the new rule, the file size rounded up to 32 is 1024, which equals offset 0 plus length 1024, so the read is accepted. 1000 bytes come from the host file, 24 zeros follow, and the asynchronous form stores and queues 1024. A request for 2000 bytes of the same file ends at 2000, not 1024, and is refused as before.

I could copy the shortening that `DVDReadPrio_8015E834` does, but an absolute read that reports fewer bytes than requested would look like a partial transfer to a guest that compares the result with its length, and the low-level callback carries only a status. Leaving the tail of the buffer untouched while reporting success would also expose stale memory. Accepting any overrun below 32 bytes is looser than the problem needs, so I require the range to end exactly on the rounded file end. The existing tests ask for 2000 bytes at 0x10000 and 64 bytes at 0x20000 + 284 and expect both to fail. Assuming those files start at 0x10000 and 0x20000, neither range ends on a multiple of 32, so both stay refused.

The destination check has to cover the padding too, because those bytes are now written; otherwise a buffer that ends with the file data would fault halfway through the copy. `r.length` must also be non-zero, so that a read starting inside the padding, with no file data at all, is still an error. An asynchronous length of 0 keeps using the resolved length. The host read itself still asks for `r.length` bytes, so a truncated host file is reported as it is now. The zeros assume that no other file is placed inside that gap on the disc, which still has to be checked against the table builder.

Tests should read 1024 bytes of a 1000-byte file through both entry points into a buffer prefilled with a non-zero value. They should check the data, the 24 zeros, the callback value and the stored count. They should also pin down that one more block, a start in the padding, and a destination that lacks room for the padding all fail. The comment on `DVDReadPrio_8015E834` says the absolute reads refuse lengths past the end, so it needs the exception added.

@@ -95,6 +95,14 @@
   if (it == g_publishedExtents.begin()) return nullptr;
   --it;
   return offset < it->end ? &*it : nullptr;
+}
+
+// Guests round read lengths up to whole 32-byte blocks, so the last block of a file may include
+// padding. True if the range starts inside the file and ends exactly at its size rounded up to 32:
+// for a 1000-byte file read from offset 0, a length of 1024 passes and 1056 does not.
+bool EndsAtPaddedFileEnd(const AbsReadResult& r, uint32_t length) {
+  const uint64_t paddedSize = (uint64_t(r.entry->size) + 31) & ~uint64_t(31);
+  return r.length != 0 && uint64_t(r.offset) + length == paddedSize;
 }
 
 uint32_t MakerWord() { return uint32_t('0') << 24 | uint32_t('1') << 16; }
@@ -352,7 +360,8 @@
 }
 
 // Returns the bytes read, or -3 after marking the block failed. Lengths past the end of the file
-// are shortened, unlike in the absolute reads, which refuse them.
+// are shortened, unlike in the absolute reads, which refuse them unless they only add the padding
+// of the last 32-byte block.
 int32_t DVDReadPrio_8015E834(uint32_t fileInfo, uint32_t destination, int32_t length, int32_t offset) {
   const uint32_t clampedLength = uint32_t(std::max(length, 0));
   uint32_t start;
@@ -467,18 +476,21 @@
     return fail("<unmapped DVD offset>", discOffset, uint32_t(length),
                 "absolute DVD read offset is not mapped to a host file");
   const std::string pathText = r.entry->hostPath.string();
-  if (length >= 1 && r.length != uint32_t(length))
+  if (length >= 1 && r.length != uint32_t(length) && !EndsAtPaddedFileEnd(r, uint32_t(length)))
     return fail(pathText, r.offset, uint32_t(length), "requested range extends beyond the indexed DVD file");
-  if (r.length != 0 && !Memory::Contains(destination, r.length))
-    return fail(pathText, r.offset, r.length, "DVD read destination is outside guest memory");
+  // What the guest receives: the file's bytes and, in a padded last block, zeros after them.
+  const uint32_t count = length == 0 ? r.length : uint32_t(length);
+  if (count != 0 && !Memory::Contains(destination, count))
+    return fail(pathText, r.offset, count, "DVD read destination is outside guest memory");
   std::vector<uint8_t> bytes;
   HostReadFailure failure;
   if (!ReadHostFile(r.entry->hostPath, r.offset, r.length, bytes, failure))
     return fail(pathText, r.offset, r.length, DvdReadContract::HostReadFailureText(failure));
   SkipIntroMovie(r.entry->hostPath, r.offset, bytes);
-  CopyToGuestAsDma(destination, bytes, r.length);
-  StoreBlock(block, 0, r.length);
-  QueueDvdCallback(callback, int32_t(r.length), block);
+  bytes.resize(count, 0);
+  CopyToGuestAsDma(destination, bytes, count);
+  StoreBlock(block, 0, count);
+  QueueDvdCallback(callback, int32_t(count), block);
   CompleteDvdCancelState();
   return 1;
 }
@@ -518,19 +530,23 @@
     return error();
   }
   const std::string pathText = r.entry->hostPath.string();
-  if (r.length != length) {
+  if (r.length != length && !EndsAtPaddedFileEnd(r, length)) {
     ReportDvdReadError(pathText, r.offset, length, "requested range extends beyond the indexed DVD file");
     return error();
   }
-  if (!Memory::Contains(destination, r.length)) {
-    ReportDvdReadError(pathText, r.offset, r.length, "DVD read destination is outside guest memory");
+  if (!Memory::Contains(destination, length)) {
+    ReportDvdReadError(pathText, r.offset, length, "DVD read destination is outside guest memory");
     return error();
   }
   std::vector<uint8_t> bytes;
   HostReadFailure failure;
   const bool ok = ReadHostFile(r.entry->hostPath, r.offset, r.length, bytes, failure);
-  if (ok) CopyToGuestAsDma(destination, bytes, r.length);
-  else ReportDvdReadError(pathText, r.offset, r.length, DvdReadContract::HostReadFailureText(failure));
+  if (ok) {
+    bytes.resize(length, 0);  // zeros for the padding of the last block
+    CopyToGuestAsDma(destination, bytes, length);
+  } else {
+    ReportDvdReadError(pathText, r.offset, r.length, DvdReadContract::HostReadFailureText(failure));
+  }
   callBack(ok ? 1 : 2);
   CompleteDvdCancelState();
   return ok ? 1 : 0;
